The pane benchmark times the Evaluation page's full update beside setting the text and colouring a hit, but not the evaluation itself, so a slower full update cannot be traced to its cause. Both hit-dependent timings also use only one position, and the full update takes it from the fixed hit index 3000, which is only right for one particular sample.

Please time the evaluation without any window, and measure colouring and the full update at the start, middle and end. Existing benchmark names stay. The existing full update should use the actual middle hit, and report an error if the sample yields no hits.

The header comment describes the full update as three kinds of work: the evaluation, both panes' text and the colouring of the current hit. The benchmarks registered in main cover setting the text, colouring, and the whole update. The evaluation has no timing of its own, so if eval_page/full_update/1MB gets slower while the two pane timings hold steady, the evaluation is only a suspect by subtraction. That subtraction is weak, because the page fills two panes and may do other work, such as scrolling, that no entry measures.

The evaluation can be timed without a window. CTandrelSheet derives from CEvalModel, and CEvalModel can be used by itself, as the command-line tool already does. A new Evaluate function constructs a bare model and times FindHits followed by BuildReplacedText. FindHits rebuilds the hit list and BuildReplacedText rebuilds the replaced text, so together they are the evaluation without Qt. I pass the returned shift to benchmark::DoNotOptimize so that the result counts as used. I keep both calls in one benchmark because the header comment treats the evaluation as one part, and a profiler can split it further if that part turns out to be the slow one.

For the comparison to mean anything, Evaluate and FullUpdate must run the same expressions on the same sample with the same case flag. At present FullUpdate sets these fields on the sheet itself. Copying those assignments into Evaluate would let the two drift apart, so I move them into PrepareModel, which takes a CEvalModel reference and therefore accepts both the sheet and the bare model. It sets g_bCaseSensitive to 1 after the expressions, as FullUpdate does now.

The second weakness is the hit position. FullUpdate sets m_nCurHit to 3000, with a comment saying that this is near the middle of the sample. Nothing there checks the claim, and any change to the sample or the expression can make it false. If a sample gave 6,000 hits, 3000 would be a fair middle. With 2,000 hits it would lie past the end of the list, and the benchmark would ask the page for a hit that does not exist. So PrepareModel also runs FindHits once before timing starts, and FullUpdate picks the current hit from the actual size of m_aHits.

FullUpdate now takes a percentage and uses (size - 1) * percent / 100 as the index. For 6,000 hits, 0 gives index 0, 50 gives 2999 and 100 gives 5999. For 2,000 hits the indexes are 0, 999 and 1999, all inside the list. With an empty list, size - 1 would wrap around, so FullUpdate checks for that first, calls SkipWithError and returns. That is also the right report, because an update with no hit to colour is not what the name promises. The extra FindHits falls outside the timed loop, although it means the first timed update probably finds the hit list's memory already allocated.

Colouring gets the same treatment with explicit start positions. ColourOnly now receives the start, and kHitUnits names the length that was a bare 5. With kUnits at 524288, the existing benchmark keeps its start at 262144. The two new ones start at 0 and at 524283, so the last range ends exactly at 524288, the end of the text. I pass the start directly rather than a percentage because the middle then stays exactly where it is today. A percentage of the last valid start would have moved it by a few units for no benefit.

Position is worth measuring because a character index has to be converted to a document position, and the page probably scrolls to the current hit as well. Either cost may depend on how far into the text the hit lies, and a single hit in the middle cannot show that. Three positions are enough to reveal such a trend without making the run much longer, so I do not add a full sweep.

The names pane/set_text/1MB, pane/colour_hit/1MB and eval_page/full_update/1MB stay, since saved results or filters may depend on them. The middle case keeps the bare name, and the new cases add /first or /last after it. RegisterBenchmark forwards extra arguments to the function, so one body serves all three positions. The one existing measurement that changes is the full update, whose current hit moves from index 3000 to the computed middle. If 3000 really is near the middle, the difference should be small.

A trial run should confirm that all eight names appear, that the hits counter is the same for the evaluation and for every full update, and that no entry reports the missing-hits error. It should also confirm that the pane accepts a range ending exactly at the end of the text. I expect it does, since SetColor already accepts -1 for the end, but that still has to be checked against DocPos. The header comment also needs updating so that it lists the evaluation and the positions.

@@ -1,6 +1,8 @@
 // The Evaluation page's full update (evaluation, both panes' text and the
-// colouring of the current hit) for a 1 MiB sample, beside the cost of only
-// setting the same text into a pane and of only the colouring. Runs without a
+// colouring of the current hit) for a 1 MiB sample, beside the cost of its
+// parts: only the evaluation, only setting the same text into a pane and only
+// the colouring. The full update and the colouring are measured with the hit
+// at the start, in the middle and at the end. Runs without a
 // screen (Qt's offscreen platform) and with settings in a temporary folder.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 
 #include "BenchText.h"
 #include "engine/UnicodeExpression.h"
+#include "search/EvalModel.h"
 #include "wizard/CompCtrl.h"
 #include "wizard/EvalPage.h"
 #include "wizard/TandrelSheet.h"
@@ -41,7 +44,10 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * kUnits));
 }
 
-void ColourOnly(benchmark::State& state) {
+constexpr int32_t kHitUnits = 5;  // the length of the hit that ColourOnly colours
+
+// start: the index of the hit's first unit.
+void ColourOnly(benchmark::State& state, size_t start) {
   CCompCtrl pane;
   pane.SetReadOnly(true);
   for (auto _ : state) {
@@ -49,18 +55,43 @@
     std::u16string text = Sample();
     pane.ExchangeText(text, true);
     state.ResumeTiming();
-    ColourHit(pane, static_cast<int32_t>(kUnits / 2), 5);
+    ColourHit(pane, static_cast<int32_t>(start), kHitUnits);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * kUnits));
 }
 
-void FullUpdate(benchmark::State& state) {
+// The evaluation that Evaluate and FullUpdate share, run once so that the
+// current hit can be chosen from the hits there are.
+void PrepareModel(CEvalModel& model) {
+  model.m_strSample = Sample();
+  model.m_strSearch = u"+[0-9]";
+  model.m_strReplace = u"%1>";
+  g_bCaseSensitive = 1;
+  model.FindHits();
+}
+
+// The hit list and the replaced text, without a window.
+void Evaluate(benchmark::State& state) {
+  CEvalModel model;
+  PrepareModel(model);
+  for (auto _ : state) {
+    model.FindHits();
+    int32_t shift = model.BuildReplacedText();
+    benchmark::DoNotOptimize(shift);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * kUnits));
+  state.counters["hits"] = static_cast<double>(model.m_aHits.size());
+}
+
+// percent: how far along the hit list the current hit is (0 first, 100 last).
+void FullUpdate(benchmark::State& state, size_t percent) {
   CTandrelSheet sheet;
-  sheet.m_strSample = Sample();
-  sheet.m_strSearch = u"+[0-9]";
-  sheet.m_strReplace = u"%1>";
-  g_bCaseSensitive = 1;
-  sheet.m_nCurHit = 3000;  // a hit near the middle of the sample
+  PrepareModel(sheet);
+  if (sheet.m_aHits.empty()) {
+    state.SkipWithError("the sample has no hits");
+    return;
+  }
+  sheet.m_nCurHit = static_cast<int32_t>((sheet.m_aHits.size() - 1) * percent / 100);
   CEvalPage* page = sheet.EvalPage();
   for (auto _ : state) page->ShowCurrentHit();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * kUnits));
@@ -78,8 +109,14 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RegisterBenchmark("pane/set_text/1MB", SetText)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("pane/colour_hit/1MB", ColourOnly)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("eval_page/full_update/1MB", FullUpdate)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("pane/colour_hit/1MB", ColourOnly, kUnits / 2)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("pane/colour_hit/1MB/first", ColourOnly, 0u)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("pane/colour_hit/1MB/last", ColourOnly, kUnits - kHitUnits)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("eval_model/evaluate/1MB", Evaluate)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("eval_page/full_update/1MB", FullUpdate, 50u)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("eval_page/full_update/1MB/first", FullUpdate, 0u)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("eval_page/full_update/1MB/last", FullUpdate, 100u)->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
